When the line-end test or the threaded-write check fails, its output gives too little to start from. The line-end failures do not say which line end was in use. The threaded check reports bare totals, then a thread number for a wrong final value. Failures should identify the line end, each thread's first bad write or read, and the file's final contents. What counts as a pass must stay the same.

Both places already check the right things, but they discard the facts needed to understand a failure. The line-end loop runs the same two expectations for "\r\n", "\n" and "\r" against the same file name, so a failed read of k looks identical in each round. In writeFromThreads the loop only increments failedWrites and wrongReads. The key, the value and the text that came back are gone by the time the totals are compared with 0. A fault that depends on thread timing may not return on a second run, so the first failure has to carry the details.

For the line ends, a SCOPED_TRACE at the top of each round covers both expectations at once. The raw string would print as an actual line break, so I pass it through testing::PrintToString, which escapes it. A failure in the third round then carries the trace line end "\r", where today it carries nothing about the round.

For the threads, I considered putting an EXPECT_EQ inside the loop. That would print one failure per bad iteration, and a persistent fault would bury the first and most useful one. Instead I keep the counters and remember only the first failed write and the first wrong read of each thread. Each thread writes solely to its own element of a vector sized before the threads start, so no lock is needed, and the main thread looks at the vectors only after every join. A shared string under a mutex would also work, but it would add locking between the very calls whose interleaving the test exercises.

Suppose there are four threads and T1 writes 5 but reads back 4, once. At present the output says that wrongReads is 1 and not 0. With the new lines it also lists { "", "T1 read 4 after writing 5", "", "" }. There is one more ambiguity: read falls back to an empty default, so a lost key and an empty value look the same. Passing <missing> as the default separates them: a lost key gives T1 read <missing> after writing 5. The comparison comes out as before, because value is always a decimal number and equals neither the old default nor the new one.

The last loop compares each key with the final value and adds only t to the message. I want the whole file there as well, since a vanished key, a duplicated section and a stale value each point to a different cause. The bytes come from the same IniFile object that get reads, so the message shows exactly the state that was checked, and no second load can see something else. The keys and values written here are ASCII, so they print legibly. No expectation is dropped or loosened, the counts are still compared with 0, and a passing run prints nothing new. These are test diagnostics, so I see no need for a separate test of them.

@@ -123,6 +123,7 @@
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         const auto p = dir / "e.ini";
         const std::string e = eol;
+        SCOPED_TRACE("line end " + testing::PrintToString(e));
         writeFile(p, "[A]" + e + "k=1" + e + "[B]" + e + "k=2" + e);
         EXPECT_EQ(read(p, "A", "k"), "1");
         EXPECT_EQ(read(p, "B", "k"), "2");
@@ -260,6 +261,9 @@
 // write lands and each thread reads back its own last value.
 void writeFromThreads(const std::filesystem::path& p, int threadCount, int writes) {
     std::atomic<int> wrongReads{0}, failedWrites{0};
+    // What went wrong first in each thread, for the failure message: a thread touches only
+    // its own entry, and they are looked at after the join.
+    std::vector<std::string> firstFailedWrite(threadCount), firstWrongRead(threadCount);
     std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -268,16 +272,26 @@
             start.arrive_and_wait();
             for (int i = 0; i < writes; ++i) {
                 const std::string value = std::to_string(i);
-                if (!ini::writePrivateProfileString("Run", key, value, p)) ++failedWrites;
-                if (read(p, "Run", key) != value) ++wrongReads;
+                if (!ini::writePrivateProfileString("Run", key, value, p)) {
+                    ++failedWrites;
+                    if (firstFailedWrite[t].empty()) firstFailedWrite[t] = key + "=" + value;
+                }
+                // The default tells a lost key from an empty value; no value written equals it.
+                const std::string got = read(p, "Run", key, "<missing>");
+                if (got != value) {
+                    ++wrongReads;
+                    if (firstWrongRead[t].empty()) firstWrongRead[t] = key + " read " + got + " after writing " + value;
+                }
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failedWrites, 0);
-    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(failedWrites, 0) << "first failed write of each thread: " << testing::PrintToString(firstFailedWrite);
+    EXPECT_EQ(wrongReads, 0) << "first wrong read of each thread: " << testing::PrintToString(firstWrongRead);
     const auto file = ini::IniFile::load(p);
+    const std::string bytes = file.bytes();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(file.get("Run", std::string("T") + std::to_string(t)), std::to_string(writes - 1)) << t;
+        EXPECT_EQ(file.get("Run", std::string("T") + std::to_string(t)), std::to_string(writes - 1))
+            << "T" << t << ", the file holds:\n" << bytes;
 }
 
 TEST(IniWrite, ThreadsWritingOneFileLoseNoKey) {
